The HMAC DRBG tests tie the generator to the standard only through the outputs of the published vectors. The state that the last generate of a vector leaves behind is not examined. The checks on the additional input cut and on a request for no bytes only compare one generator state with another, so a consistently wrong state passes. Please check these cases against an independent, readable statement of SP 800-90A, 10.1.2, itself held to the published outputs. Also cover reseeds and generates over a range of seed, output and additional input lengths, with SHA-NI both available and hidden.

The vector test instantiates a `DrbgState`, generates `first`, optionally reseeds, generates `second`, and compares both outputs with the published bytes. That is a good anchor, but an output shows only the state that produced it. Every generate ends with an update of K and V, and after `second` nothing looks at the result of that update. If the closing update went wrong in a way that only the second call provokes, for instance because that call has additional input and the first has none, the vectors would still pass.

The other checks are weaker, because they are relative. The test of the 20-byte cut says that the states after 21 and 64 bytes equal the state after 20, and that the state after 19 does not. This pins down where the input is cut, but not what the generator does with the 20 bytes that remain. An implementation that absorbed them in the wrong order would satisfy all three comparisons.

The request for nothing has the same weakness. It expects `asked` to differ from `unasked` and the counter to be 2. Suppose a zero-byte generate replaced V with HMAC(K, V) and left K alone. The states would differ, the counter could still be 2, and the test would pass, although the standard wants K replaced first and V computed under the new K.

What these cases lack is an authority that can answer for any input, not just for those in the vector file. I could extend the vector file, but that is a separate data file, and it would need a trusted source for every new length. I could also hard-code a few digests in the test, but then a reader could not see where they come from. A short model of 10.1.2 in the test itself answers for any length, and it can be read side by side with the standard.

The model is deliberately naive. `Model` keeps K and V as two 20-byte buffers, starting at all 0x00 and all 0x01 as the standard prescribes, and computes a whole HMAC for every step. `DrbgState` instead stores K as the two SHA-1 states that have already absorbed it, which is where an optimised generator can go astray. The model has no such shortcut, so the two are unlikely to share a mistake.

What they do share is SHA-1. `hmac` builds the padded key block, appends the message and calls `sha1_init`, `sha1_update` and `sha1_final`. I accept that dependency, because a second SHA-1 in this file would be long and would test a different component. A SHA-1 fault would also show up in the vector test, where both the generator and the model are compared with published bytes.

That last point matters for trusting the model. A model that is compared only with the library could be wrong in the same way, or could be bent to fit. So the vector test runs `Model` through the same instantiate, generate and reseed steps, and requires `first` and `second` from it independently of what the library returns. After that, both make 20 more bytes without additional input. Those bytes are HMAC(K, V), so they depend on both parts of the state left by the second generate.

I compare further output rather than the fields of `DrbgState`. Comparing `inner` and `outer` directly would make the test depend on how the key is stored, and the model would have to imitate that representation. Twenty bytes of output answer the question that matters, namely whether the generator continues as the standard says. The existing `memcmp` comparisons stay, since they are stricter about the counter.

The update rule has one branch that is easy to get wrong. With provided data there are two rounds, whose separator bytes are 0 and 1; without it there is only the first. The loop bound in `Model::update` expresses exactly that. Generate also makes an update before the output, but only if there is additional input, while the update after the output always happens. The zero-byte request without input therefore reduces to a single round, and the next 20 bytes now have to agree with that.

The cut to 20 bytes needs care, because it is the library's own rule and not the standard's. `Model::generate` and `Model::reseed` take an `AdditionalInput`, whose constructor already limits the size, so the model sees what the library's functions see. In the test of the cut, the model is given exactly 20 bytes, and the state after 20 bytes has to continue like the model. The existing equalities then carry that result over to 21 and 64 bytes. Seeds are passed as plain buffers and are never cut.

The new sweep covers the lengths. Seeds run from 20 to 147 bytes and outputs from 0 to 127. Each step runs once without additional input and once with 1 to 20 bytes of it. For a reseed without input, the HMAC message is V, one separator byte and the seed, so it runs from 41 to 168 bytes and takes every residue modulo the 64-byte block. That includes the lengths where the padding spills into another block.

For example, at `size` 21 with no additional input the seed has 41 bytes, so the update message has 20 + 1 + 41 = 62 bytes. The model then computes two HMACs, which give 40 bytes, and returns the first 21, while V keeps the whole second block. With input, `added` is 1 + 21 % 20 = 2, the message has 64 bytes, and each update takes two rounds. Today no check in the regions I am touching fixes these results; afterwards the library has to return the same 21 bytes in both cases.

The generator and the model carry their state from one step of the sweep to the next, so an error in a closing update shows up in later steps even where the output is empty. I reseed before generating, so that each non-empty output also checks the reseed just before it. An `ASSERT_EQ` stops at the first difference and prints both lengths, because everything after a divergence would fail as well. As a `TEST_P` of the same fixture, the sweep runs with SHA-NI available and with it hidden.

The fixed seed has to be the same for both sides, so its two buffers move out of `seeded` into constants that the model's constructor can use too. Their values stay 20 bytes of 0x11 and 20 bytes of 0x22, so `seeded` returns the same state as before. The comment at the top should name the model as well, and the file should include `hash/sha1.h` directly now that it uses SHA-1 itself. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the HMAC DRBG: published vectors, the cut of additional input, a request for no bytes, the
- * known-answer health check, and on x86-64 that the SHA-NI kernel matches the portable one. Each
- * fixture test runs with no features hidden and with SHA-NI hidden.
+ * Tests the HMAC DRBG: published vectors, a plain model of the standard over many lengths, the cut
+ * of additional input, a request for no bytes, the known-answer health check, and on x86-64 that the
+ * SHA-NI kernel matches the portable one. Each fixture test runs with no features hidden and with
+ * SHA-NI hidden.
  */
+#include "hash/sha1.h"
 #include "rng/drbg_kernels.h"
 #include "rng/hmac_drbg.h"
 #include "rng/known_answer.h"
@@ -31,11 +33,12 @@
     return out;
 }
 
-// Fixed 20-byte entropy and nonce, so two calls give equal states.
+// Fixed 20-byte entropy and nonce, so two calls give equal states, and a Model can start alike.
+const Buffer kSeedEntropy(20, 0x11), kSeedNonce(20, 0x22);
+
 DrbgState seeded() {
-    const Buffer entropy(20, 0x11), nonce(20, 0x22);
     DrbgState drbg;
-    drbg_instantiate(drbg, entropy, nonce, {});
+    drbg_instantiate(drbg, kSeedEntropy, kSeedNonce, {});
     return drbg;
 }
 
@@ -45,6 +48,61 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+Buffer joined(Buffer first, std::span<const uint8_t> second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// HMAC with SHA-1, for keys of at most one block.
+Buffer hmac(Buffer key, Buffer message) {
+    key.resize(Sha1Context::kBlockSize);
+    for (const uint8_t pad : {uint8_t{0x36}, uint8_t{0x5c}}) {
+        Buffer padded = key;
+        for (uint8_t& byte : padded)
+            byte ^= pad;
+        padded = joined(padded, message);
+        Sha1Context sha1;
+        sha1_init(sha1);
+        sha1_update(sha1, padded.data(), padded.size());
+        message.resize(kSha1Size);
+        sha1_final(sha1, message.data());
+    }
+    return message;
+}
+
+// The generator as SP 800-90A, 10.1.2, words it: K and V are plain bytes, and each step is a whole
+// HMAC. It shares only SHA-1 and the cut of AdditionalInput with the library.
+class Model {
+  public:
+    Model(const Buffer& entropy, const Buffer& nonce, const Buffer& personalisation) {
+        update(joined(joined(entropy, nonce), personalisation));
+    }
+    void reseed(const Buffer& entropy, const AdditionalInput& input) { update(joined(entropy, input)); }
+    void update(std::span<const uint8_t> provided) {
+        for (uint8_t round = 0; round < (provided.empty() ? 1 : 2); round++) {
+            Buffer message = value_;
+            message.push_back(round);
+            key_ = hmac(key_, joined(message, provided));
+            value_ = hmac(key_, value_);
+        }
+    }
+    Buffer generate(size_t size, const AdditionalInput& input) {
+        if (!input.empty())
+            update(input);
+        Buffer out;
+        while (out.size() < size) {
+            value_ = hmac(key_, value_);
+            out = joined(out, value_);
+        }
+        out.resize(size);
+        update(input);
+        return out;
+    }
+
+  private:
+    Buffer key_ = Buffer(kSha1Size, 0x00), value_ = Buffer(kSha1Size, 0x01);
+};
+
 } // namespace
 
 // The tests of this fixture run with each kernel.
@@ -55,17 +113,25 @@
     for (const auto& v : test::read_vectors("rng/hmac_drbg_sha1.txt")) {
         DrbgState drbg;
         drbg_instantiate(drbg, v.hex("Entropy"), v.hex("Nonce"), optional(v, "Personalization"));
+        Model model(v.hex("Entropy"), v.hex("Nonce"), optional(v, "Personalization"));
         // reseedCounter starts at 1, rises by one with each generate and goes back to 1 on reseed.
         EXPECT_EQ(drbg.reseedCounter, 1u);
 
         const Buffer first = v.hex("Returned1"), second = v.hex("Returned2");
         EXPECT_EQ(to_hex(generate(drbg, first.size(), optional(v, "Additional1"))), to_hex(first));
+        EXPECT_EQ(to_hex(model.generate(first.size(), additional(optional(v, "Additional1")))),
+                  to_hex(first));
         EXPECT_EQ(drbg.reseedCounter, 2u);
         if (v.has("ReseedEntropy")) {
             drbg_reseed(drbg, v.hex("ReseedEntropy"), additional(optional(v, "ReseedAdditional")));
+            model.reseed(v.hex("ReseedEntropy"), additional(optional(v, "ReseedAdditional")));
             EXPECT_EQ(drbg.reseedCounter, 1u);
         }
         EXPECT_EQ(to_hex(generate(drbg, second.size(), optional(v, "Additional2"))), to_hex(second));
+        EXPECT_EQ(to_hex(model.generate(second.size(), additional(optional(v, "Additional2")))),
+                  to_hex(second));
+        // More output shows the K and V that the second generate left.
+        EXPECT_EQ(to_hex(generate(drbg, 20, {})), to_hex(model.generate(20, {})));
     }
 }
 
@@ -87,6 +153,14 @@
     EXPECT_TRUE(same(state_after(21), state_after(20)));
     EXPECT_TRUE(same(state_after(64), state_after(20)));
     EXPECT_FALSE(same(state_after(19), state_after(20)));
+    // The model, taken through the steps of state_after, goes on like the state after 20 bytes.
+    const AdditionalInput twenty(longInput.data(), 20);
+    DrbgState drbg = state_after(20);
+    Model model(kSeedEntropy, kSeedNonce, {});
+    model.generate(33, twenty);
+    model.reseed(Buffer(20, 3), twenty);
+    model.update(twenty);
+    EXPECT_EQ(to_hex(generate(drbg, 20, {})), to_hex(model.generate(20, {})));
     // A null pointer counts as empty whatever size comes with it.
     EXPECT_TRUE(AdditionalInput(nullptr, 64).empty());
 }
@@ -97,6 +171,9 @@
     // Even zero bytes update the state and count as a use.
     EXPECT_FALSE(same(asked, unasked));
     EXPECT_EQ(asked.reseedCounter, 2u);
+    Model model(kSeedEntropy, kSeedNonce, {});
+    model.generate(0, {});
+    EXPECT_EQ(to_hex(generate(asked, 20, {})), to_hex(model.generate(20, {})));
 }
 
 TEST_P(HmacDrbg, KnownAnswerTestSeesEveryDamage) {
@@ -107,6 +184,23 @@
         // fail.
         reinterpret_cast<uint8_t*>(&damaged)[i] ^= 0x10;
         EXPECT_FALSE(drbg_reproduces(damaged)) << "byte " << i;
+    }
+}
+
+TEST_P(HmacDrbg, MatchesTheModelAcrossLengths) {
+    const Buffer bytes = test::sequence(147);
+    DrbgState drbg = seeded();
+    Model model(kSeedEntropy, kSeedNonce, {});
+    // The seeds of 20 to 147 bytes end the hashed message at every place in a block of SHA-1.
+    for (size_t size = 0; size < 128; size++) {
+        for (const size_t added : {size_t{0}, 1 + size % 20}) {
+            const Buffer seed(bytes.data(), bytes.data() + 20 + size);
+            const Buffer input(bytes.data(), bytes.data() + added);
+            drbg_reseed(drbg, seed, additional(input));
+            model.reseed(seed, additional(input));
+            ASSERT_EQ(to_hex(generate(drbg, size, input)), to_hex(model.generate(size, additional(input))))
+                << size << " bytes with " << added << " of additional input";
+        }
     }
 }
 
